The tests for the autostart value leave gaps. The replacement case uses two paths of equal length, so it cannot show leftovers of a longer path, and the cases for replaced, quoted and non-ASCII paths do not check the registry type. The non-ASCII case ignores the stored size too. A value left by an interrupted run can also pass for a fresh write. Please have these cases check type, text and size, start each test without old values, and cover shorter replacements, quoted to unquoted, blanks with non-ASCII characters, and two value names side by side.

SetAutoRun decides what Windows starts at logon, so these tests are only useful if they describe the stored registry value completely. A value in the Run key has a type, a byte count and a text, and ReadRunValue already returns all of them. The replacement case and the case with blanks compare the text and the size but not the type, while the non-ASCII case compares only the text. A wrong type would therefore go unnoticed in all of them.

The replacement case has a second weakness, which lies in its inputs. "C:\Old\Zephyrine.exe" and "D:\New\Zephyrine.exe" both have 20 characters, so both occupy (20 + 1) × 2 = 42 bytes. If the size written for the second path somehow depended on the first one, the test would still see 42 bytes and pass. Only two paths of different lengths can separate a correct size from a stale one.

The third weakness concerns what a test finds when it begins. The destructor deletes the value, but a destructor does not run when the process is killed or crashes in the middle of a test. The constructor only opens or creates the key and closes it again, so a leftover value survives into the next run. The contract of SetAutoRun makes this worse: it returns true when the autostart place could be opened, and what follows is not checked. ASSERT_TRUE on its result therefore does not prove that anything was written, and a leftover with the expected text could satisfy the checks on its own.

I fix the starting state in the constructor, with the same deletion that the destructor performs. A static DeleteRunValues serves both, so the two cannot drift apart. Deleting a value that does not exist fails without effect, which is the normal case on a clean machine, and for that reason I ignore the result as the destructor already does. The call comes after the key has been created and closed, because RegDeleteKeyValueW finds the key through its path and does not need the handle.

For the checks I want one place that defines what a correct value is. Repeating three EXPECT_EQ lines in every case makes it easy to forget one of them, such as the type. RunValueIs reads the value and succeeds only if the type is REG_SZ, the text equals the expected text and sizeBytes equals the expected character count plus one, times sizeof(wchar_t). It computes the size from the expected text rather than from the text that was read, but since it also requires the two texts to be equal, this is no weaker than the present comparison.

I let RunValueIs return a testing::AssertionResult instead of making it a void function with EXPECT_EQ inside. Assertions inside a helper report the helper's own line, which is confusing once a test calls it twice. With EXPECT_TRUE at the call, GoogleTest reports the line in the test and prints the expression, which contains the expected path. The failure message then only has to supply what was found, namely the type, the byte count and the text. I convert the text with Utf16ToUtf8, since the message stream carries narrow text. When nothing can be read, a separate message says so.

The non-ASCII case shows what the stricter check adds. The expected text "C:\Zéphyrine\应用.exe" has 19 UTF-16 code units, so the stored value should have 40 bytes. The UTF-8 input has 24 bytes, because é takes two bytes and each of the two Chinese characters takes three. A size derived from the UTF-8 length would be wrong, but the present test compares only the text and could miss that. With RunValueIs, any size other than 40 fails, and so does any type other than REG_SZ.

For replacement I keep the existing pair and add a longer path followed by a shorter one. "C:\Zephyrine\Older\Zephyrine.exe" has 32 characters and takes 66 bytes with its null, while "C:\Z\Zephyrine.exe" has 18 characters and takes 38. After the second call the value must have exactly 38 bytes. If the text ended correctly at the first null but the old size remained, the text comparison alone would accept it, whereas the size comparison rejects it.

Quoting deserves a transition of its own. The present case shows that a path with blanks is stored inside quotes, but not what happens when the program later starts from a folder without blanks. The new case stores the path under Program Files first and "C:\Zephyrine\Zephyrine.exe" after it, and expects the second text without quotes. This follows from the rule that the quotes are there for blanks, and it would reveal quoting that depended on the previous value.

Quoting and conversion also meet in one path, because a folder name can contain both a blank and characters outside ASCII. Today the two are tested only separately. The additional case uses a folder named "Zéphyrine 应用" and expects the quotes around the complete converted path. I write the input as UTF-8 bytes and the expected text with \u escapes, as the existing case does, so the result does not depend on the encoding of the source file.

SetAutoRun takes the value name as a parameter, so I also want a test with two names at once. It stores a different path under each name and reads both back, which would expose a write that ignores the name or disturbs its neighbour. For this, ReadRunValue needs a name parameter. I give it kValueNameW as its default, so calls without an argument keep reading the same value. The second name, Zephyrine-test-2, belongs to the tests just as the first one does, and DeleteRunValues has to cover it as well, because these tests work on the user's real Run key.

I leave the fixed buffer in ReadRunValue alone. It holds 1024 characters, far more than any path in these cases, and a larger value would make the query fail rather than be shortened silently. I also add no case for paths that already carry quotes or for very long paths, since the declared contract says nothing about them and a test would only record a guess. The two comments that speak of a single value name have to change, because there are now two names and both are cleared before and after each test.

@@ -1,8 +1,9 @@
 /*
  * Tests CCSysControl against the current user's Run key in the registry: SetAutoRun writes a value
  * that ReadRunValue reads back with its type, byte size and text, and GetModulePath is compared
- * with the path Windows gives for the running executable. Every test uses the value name
- * Zephyrine-test; the constructor makes sure the key exists and the destructor deletes that value.
+ * with the path Windows gives for the running executable. The tests write under the value names
+ * Zephyrine-test and Zephyrine-test-2; the constructor makes sure the key exists and deletes what an
+ * interrupted run left under these names, and the destructor deletes both values again.
  */
 #include "settings/CCSysControl.h"
 
@@ -26,7 +27,8 @@
     std::wstring data; // up to the first null
 };
 
-// Works on the real Run key of the current user, under a value name of its own that is removed afterwards.
+// Works on the real Run key of the current user, under value names of its own that are cleared before and
+// after each test.
 class CCSysControlTest : public testing::Test {
 protected:
     CCSysControlTest() {
@@ -35,12 +37,20 @@
         // Opens the key when it already exists, so this only creates it where it is missing.
         RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
         RegCloseKey(key);
+        // SetAutoRun does not report a failed write, so a value left by an interrupted run could pass
+        // for the one a test expects.
+        DeleteRunValues();
     }
+    ~CCSysControlTest() override { DeleteRunValues(); }
+
     // Deleting a value that is not there fails without effect, so tests that wrote nothing clean
     // up too.
-    ~CCSysControlTest() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueNameW); }
+    static void DeleteRunValues() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kValueNameW);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, kSecondValueNameW);
+    }
 
-    static std::optional<RunValue> ReadRunValue() {
+    static std::optional<RunValue> ReadRunValue(const wchar_t* valueName = kValueNameW) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return std::nullopt;
@@ -51,7 +61,7 @@
         wchar_t buffer[1024] = {};
         // On input the buffer's size in bytes; on output the bytes actually stored.
         value.sizeBytes = sizeof buffer;
-        const LSTATUS status = RegQueryValueExW(key, kValueNameW, nullptr, &value.type,
+        const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &value.type,
                                                 reinterpret_cast<BYTE*>(buffer), &value.sizeBytes);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) {
@@ -62,8 +72,25 @@
         return value;
     }
 
+    // Checks the whole stored value: its type, its text and a size that counts exactly one null.
+    static testing::AssertionResult RunValueIs(const std::wstring& expected,
+                                               const wchar_t* valueName = kValueNameW) {
+        const auto value = ReadRunValue(valueName);
+        if (!value) {
+            return testing::AssertionFailure() << "no value could be read";
+        }
+        const auto expectedBytes = (expected.size() + 1) * sizeof(wchar_t);
+        if (value->type == REG_SZ && value->data == expected && value->sizeBytes == expectedBytes) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "found type " << value->type << ", " << value->sizeBytes
+                                           << " bytes, text " << Utf16ToUtf8(value->data);
+    }
+
     static constexpr const char* kValueName = "Zephyrine-test";
     static constexpr const wchar_t* kValueNameW = L"Zephyrine-test";
+    static constexpr const char* kSecondValueName = "Zephyrine-test-2";
+    static constexpr const wchar_t* kSecondValueNameW = L"Zephyrine-test-2";
     CCSysControl sysControl;
 };
 
@@ -80,28 +107,44 @@
 TEST_F(CCSysControlTest, AStartFromElsewhereReplacesThePath) {
     ASSERT_TRUE(sysControl.SetAutoRun("C:\\Old\\Zephyrine.exe", kValueName));
     ASSERT_TRUE(sysControl.SetAutoRun("D:\\New\\Zephyrine.exe", kValueName));
-    const auto value = ReadRunValue();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, L"D:\\New\\Zephyrine.exe");
-    EXPECT_EQ(value->sizeBytes, (value->data.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(RunValueIs(L"D:\\New\\Zephyrine.exe"));
+}
+
+TEST_F(CCSysControlTest, AShorterPathLeavesNothingOfALongerOne) {
+    ASSERT_TRUE(sysControl.SetAutoRun("C:\\Zephyrine\\Older\\Zephyrine.exe", kValueName));
+    ASSERT_TRUE(sysControl.SetAutoRun("C:\\Z\\Zephyrine.exe", kValueName));
+    EXPECT_TRUE(RunValueIs(L"C:\\Z\\Zephyrine.exe"));
 }
 
 TEST_F(CCSysControlTest, APathWithBlanksIsQuotedSoThatNoShorterPathIsStarted) {
     ASSERT_TRUE(sysControl.SetAutoRun("C:\\Program Files\\Zephyrine\\Zephyrine.exe", kValueName));
-    const auto value = ReadRunValue();
-    ASSERT_TRUE(value);
     // The quotes become part of the stored text.
-    EXPECT_EQ(value->data, L"\"C:\\Program Files\\Zephyrine\\Zephyrine.exe\"");
-    EXPECT_EQ(value->sizeBytes, (value->data.size() + 1) * sizeof(wchar_t));
+    EXPECT_TRUE(RunValueIs(L"\"C:\\Program Files\\Zephyrine\\Zephyrine.exe\""));
+}
+
+TEST_F(CCSysControlTest, APathWithoutBlanksReplacesAQuotedOneWithoutQuotes) {
+    ASSERT_TRUE(sysControl.SetAutoRun("C:\\Program Files\\Zephyrine\\Zephyrine.exe", kValueName));
+    ASSERT_TRUE(sysControl.SetAutoRun("C:\\Zephyrine\\Zephyrine.exe", kValueName));
+    EXPECT_TRUE(RunValueIs(L"C:\\Zephyrine\\Zephyrine.exe"));
 }
 
 TEST_F(CCSysControlTest, APathOutsideAsciiIsStoredAsUtf16) {
     // The UTF-8 bytes here encode the same code points that the expected wide string spells with
     // escapes.
     ASSERT_TRUE(sysControl.SetAutoRun("C:\\Z\xC3\xA9phyrine\\\xE5\xBA\x94\xE7\x94\xA8.exe", kValueName));
-    const auto value = ReadRunValue();
-    ASSERT_TRUE(value);
-    EXPECT_EQ(value->data, L"C:\\Z\u00E9phyrine\\\u5E94\u7528.exe");
+    EXPECT_TRUE(RunValueIs(L"C:\\Z\u00E9phyrine\\\u5E94\u7528.exe"));
+}
+
+TEST_F(CCSysControlTest, APathOutsideAsciiWithBlanksIsQuotedToo) {
+    ASSERT_TRUE(sysControl.SetAutoRun("C:\\Z\xC3\xA9phyrine \xE5\xBA\x94\xE7\x94\xA8\\Zephyrine.exe", kValueName));
+    EXPECT_TRUE(RunValueIs(L"\"C:\\Z\u00E9phyrine \u5E94\u7528\\Zephyrine.exe\""));
+}
+
+TEST_F(CCSysControlTest, ASecondNameGetsAValueOfItsOwn) {
+    ASSERT_TRUE(sysControl.SetAutoRun("C:\\First\\Zephyrine.exe", kValueName));
+    ASSERT_TRUE(sysControl.SetAutoRun("C:\\Second\\Zephyrine.exe", kSecondValueName));
+    EXPECT_TRUE(RunValueIs(L"C:\\First\\Zephyrine.exe"));
+    EXPECT_TRUE(RunValueIs(L"C:\\Second\\Zephyrine.exe", kSecondValueNameW));
 }
 
 TEST_F(CCSysControlTest, TheModulePathIsThisExecutable) {
